The loading bar always fills at one fixed pace, about 3.7 seconds from empty to full. A distribution for slow machines cannot give the next scene's pictures more time, and one for fast machines cannot shorten the child's wait. Let an integer `LoadingTime`, read like the other grown-ups' settings, say how many seconds of game time the bar takes from empty to full. Without it, or at 0 or below, the pace stays as it is. Anything above 20 counts as 20. The bar should also stop growing at its full width, since a faster pace overshoots more visibly.

The bar grows in `update()` by `deltaTime() * kFillRate` each frame until its width reaches `kFullWidth`. Both values are compile-time constants, 1.3 units per second and 4.79 units, so an empty bar always needs about 3.7 seconds of game time. The wait serves a purpose, because `expectNext` announces the coming scene so that its pictures can be made while the bar fills. How much time that needs depends on the machine, yet nothing outside the code can change the pace.

The program already has a place for such choices. `parents::get` returns the stored integer for a key, then a distribution's default from the `parentsCorner` part of `content/config.json`, then the built-in default, which is 0 for a key it does not list. A new key `LoadingTime` therefore works without being registered there, and 0 naturally means that nobody has chosen anything. I treat negative numbers the same way, because a negative duration has no useful meaning. What I still have to check is that the reader of `parentsCorner` accepts a key outside the built-in list; it probably does, given that rule about 0.

I considered a field on the component, set in the scene file beside `FillingBar`. That would need a new member, and it would tie the pace to the scene's content, whereas the need here belongs to a distribution or a machine. I also prefer seconds to a percentage of `kFillRate`: whoever fills in the value thinks about how long a child waits, and should not have to know the present rate to work it out. The conversion is simply `kFullWidth` divided by the seconds.

The upper limit matters because this screen stands between the child and everything else. A slip such as 200 would hold the game at the bar for more than three minutes with nothing to press. Capping the value at 20 seconds leaves generous room for a slow machine while keeping the game usable. The lower end needs no extra limit, since the smallest positive integer is 1, which gives a rate of 4.79 units per second.

I read the option once in `start()`, just before `isOk` lets the bar move, and keep the resulting rate in a file-level variable. Asking `parents::get` on every frame would repeat a lookup whose answer hardly ever changes, and a change halfway through would make the bar switch speed. Since every loading screen sets the rate again in its own `start()`, a value left by an earlier screen or by another test's runtime cannot leak into the next one. The variable starts out as `kFillRate`, but `update()` returns early until `isOk` is set, so the value read in `start()` is the one that counts.

The present code adds a whole frame's growth and only corrects the width on the following update, so the bar can stick out past its full width for one frame. With an empty bar, no option and steps of 0.5 seconds, the width is 4.55 after seven updates and 5.20 after the eighth; the ninth sets 4.79 and asks for the scene. Under the new lines the eighth update gives 4.79 and the ninth still loads. Stopping at exactly `kFullWidth` makes the `<` test fail on the next update, just as an overshoot does, so the timing is unchanged.

With `LoadingTime` at 2, the rate becomes 2.395 units per second, and one 0.5-second step from an empty bar gives about 1.2 instead of 0.65. At 100, the cap makes the rate 0.2395, the same as at 20. The time is still scaled time, so the bar stands still whenever `deltaTime()` is 0. A bar without a sprite still counts as full, so the option adds no wait there.

A test should pin down the width after one known step with the key absent, at 0, at a negative value, at 2, and at both 20 and 100, where the last two must agree. It should also use a large step to confirm that the width stops at `kFullWidth` and that the scene is requested on the next update. For the total time I would allow a frame of tolerance, because repeated float additions may land just under 4.79.

@@ -8,8 +8,36 @@
 #include "shell/GameManager.hpp"
 #include "shell/ParentSettings.hpp"
 
+#include <algorithm>
+#include <string>
+
+// How long the bar takes from empty to full, in whole seconds of game time.
+// Read like the grown-ups' settings: from the settings file, else from a
+// distribution's default in content/config.json's "parentsCorner". Without
+// it, or at 0 or below, the bar keeps its own pace (kFillRate).
+static const std::string kLoadingTime = "LoadingTime";
+// The most seconds the option can ask for, so that a slip in a file does not
+// keep a child waiting at the bar for minutes.
+static constexpr int kLongestLoading = 20;
+
 static void setVisible(eng::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Width the bar gains per second of game time; every loading screen sets it
+// when it starts.
+static float fillRate = LoadingScene::kFillRate;
+
+static float chosenFillRate(eng::Runtime& rt) {
+    const int seconds = parents::get(rt, kLoadingTime);
+    if (seconds <= 0) return LoadingScene::kFillRate;
+    return LoadingScene::kFullWidth / static_cast<float>(std::min(seconds, kLongestLoading));
+}
+
+// The bar's width after `delta` more seconds. It stops at the full width: at a
+// quick pace one frame would otherwise push it visibly past its frame.
+static float grownWidth(float width, float delta) {
+    return std::min(width + delta * fillRate, LoadingScene::kFullWidth);
 }
 
 void LoadingScene::start() {
@@ -31,6 +59,9 @@
         setVisible(adsText, false);
     }
 
+    // Read once, so the bar keeps one pace: a change made while it fills
+    // counts from the next loading screen.
+    fillRate = chosenFillRate(rt);
     isOk = true;
 
     if (rt.settings().getInt("PRIVACY") == 1) {
@@ -48,7 +79,7 @@
     auto* bar = FillingBar ? FillingBar->getComponent<eng::SpriteRenderer>() : nullptr;
     // A bar without a sprite counts as full, so the game never hangs here.
     if (bar && bar->size.x < kFullWidth) {
-        bar->size = {bar->size.x + runtime().time().deltaTime() * kFillRate, kHeight};
+        bar->size = {grownWidth(bar->size.x, runtime().time().deltaTime()), kHeight};
         return;
     }
     if (ads_Script && ads_Script->banner) {
